Several session tests can pass for the wrong reason. The checks that an ended session was not confirmed look for a dialog as soon as the reply is in, and some inspect only part of what a reset touches. The timeout test would also accept a client that gives up too early. Fixture teardown moves the clock before a dialog it has just closed can finish, and a failed navigator test leaves ApiClient pointing at a destroyed host. Make these checks conclusive, cover signing out during confirmation, and keep an open dialog from affecting the next test.

The central promise of these tests is negative: when the end of a session is not confirmed, nothing may be reset. A negative check is only worth something if a wrong reset would have been visible at the moment of looking. In several places here it would not be, and the fixture's teardown has an ordering mistake that can blur the same question for the following test.

I start with the teardown. The destructor calls host.close(), then at once clock.advance(ApiClient::kSessionGuardHold), and only then QTest::qWait(10). Its own comment says that the guard's hold time starts once the dialog has closed. However, close() completes a Completer, and a coroutine waiting on a Completer resumes through a queued call. Nothing processes that queued call between close() and advance(), because FakeClock runs posted events after a timer fires, and with the dialog still open there is probably no timer due.

With values, let the fake clock stand at T with the dialog open. Under the present lines it moves to T + 5000 ms while the reset is still suspended in the dialog. The reset then continues inside the later qWait(10) and starts its hold of 5000 ms, which falls due at T + 10000 ms. Nobody advances the clock that far, so the guard is still set when the destructor body ends. If I wait 10 ms of real time between close() and advance(), the hold starts at T and the advance to T + 5000 ms reaches it exactly.

The damage is probably softened today, since a fake clock that goes away strands its running timers and thereby ends the waits on them. I do not want the release of the guard to depend on that side effect, which happens after the fixture has already removed its host. The comment in the destructor describes the intended order, so making the code follow it is the smallest repair. Advancing the clock twice would also work, but it would hide the reason.

This situation arises when a test leaves its dialog open, typically because a check failed halfway. That is exactly when isolation matters, because one failure should not cause a second one in an unrelated test. I therefore want a test that leaves the dialog open on purpose, lets the fixture go out of scope, and requires isHandlingTerminalSession() to be false afterwards. A second fixture in the same test then has to get its own dialog and its own splash, which shows that the next reset really runs.

The second problem is timing in the negative checks. unconfirmedEndsAreRequestFailed and newSignInDuringConfirmationPreventsReset compare f.host.dialogs.size() with 0 straight after the reply, without letting the event loop run. The reply can reach the caller before the dialog opens, which is why the tests for a confirmed end use a retrying compare. Suppose ApiClient answered REQUEST_FAILED and still started a reset. The dialog count would be 0 at that instant and the check would pass.

The third problem is that the negative checks do not look at the same things. The new sign-in test looks at the dialogs and the token, but not at the stored preference. The timeout test looks at the dialogs and the number of secure entries. None of the three looks at the splash count or at the guard. A reset that finds no screen skips the dialog and goes straight to the splash, so the dialog count alone is not a reliable sign.

I want one place in SessionFixture that waits 50 ms and then names every trace a reset leaves: the dialog, the splash, the guard, a changed token and a missing currentUser preference. Returning a QStringList suits this better than a bool, because a failing QCOMPARE against an empty list prints how many traces were found. It also suits this better than a void helper full of QVERIFY, since a failure there only returns from the helper and the test goes on. For a wrong reset that opens a dialog, the result would be a list holding "dialog" and "guard", and probably "token" and "preferences", where the present line sees 0 and passes.

The expected token has to be an argument. In the unconfirmed and timeout tests it is tok-1, while the new sign-in test stores tok-2 itself before the confirmation is released. A null QString stands for no stored token, because value() on a missing key also gives a null QString. The token and preference checks in the unconfirmed test are contained in the new list, so nothing gets weaker there. In the timeout test I keep the entry count of 1 as well, because the list does not count entries.

confirmationTimesOutAfter8s has a related gap. It advances by the whole kSessionConfirmTimeout, 8000 ms, and then expects the answer. A client that gave up after 1000 ms would pass too, although the name of the test promises 8 s. I want to stop at 7999 ms, give the event loop time, and require that result is still empty. One more millisecond must then bring the REQUEST_FAILED reply. The confirmedEndResetsTheApp test treats the guard's hold time in the same way, so the pattern is already familiar here.

Signing out while the confirmation is pending deserves its own case next to the new sign-in. There the stored token is not different but absent, and isCurrentRequestToken already refuses a missing stored token. When the held reply then confirms the end of tok-1, the caller should get REQUEST_FAILED, no dialog should appear over the signed-out app, and the preference should stay. I prefer a separate test over data rows, because the existing test keeps its name and each one states its own reason.

The last problem is in dialogOnTheNavigatorThenSplash. It installs a local NavigatorSessionEndHost and points ApiClient back at f.host only in its final statement. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that statement. The local host is then destroyed before the fixture, whose destructor still lets pending work continue, and ApiClient keeps the address of a dead object during that time. The result could be a crash that hides the check that actually failed.

A qScopeGuard declared after the local host solves this, because it runs before the host is destroyed on every way out of the function. It makes the manual call at the end redundant, so that call and its comment go, and the explanation moves to the guard. Moving the local host into the fixture would also fix the lifetime, but it would burden all the other tests with a navigator host that they do not use. The guard needs the QScopeGuard header and nothing else.

All of this changes only test code, and each new expectation follows from behaviour that the program already documents or that neighbouring checks rely on. The cost is a few short real-time waits of 10 or 50 ms. What should be pinned down is the full absence of a reset in the four unconfirmed situations, the exact edge of the confirmation timeout, and a guard that is free again as soon as a fixture with an open dialog has gone.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -78,6 +79,9 @@
         // Lets a dialog that is still open finish first, because the guard's hold time only starts
         // once the dialog has closed.
         host.close();
+        // close() only queues the rest of the reset. It has to run before the clock moves, or the
+        // hold time would start after the advance and the guard would stay set.
+        QTest::qWait(10);
         clock.advance(ApiClient::kSessionGuardHold); // release the guard for the next test
         QTest::qWait(10);
         // Comes last: host is a member of this fixture and is destroyed right after, so ApiClient
@@ -98,6 +102,29 @@
     int profileRequests() const
     {
         return static_cast<int>(backend.requestsTo(QStringLiteral("/api/profile-get")).size());
+    }
+    // Names everything that a session reset has touched; the list is empty when none ran. The
+    // expected token is an argument because some tests change the stored one themselves; a null
+    // QString stands for no stored token.
+    QStringList resetTraces(const QString &expectedToken) const
+    {
+        // The reply can reach the caller before a reset shows anything, so a wrong reset gets time
+        // to become visible first.
+        QTest::qWait(50);
+        QStringList traces;
+        if (!host.dialogs.isEmpty())
+            traces << QStringLiteral("dialog");
+        // Checked apart from the dialog, because a reset without a screen goes straight to the
+        // splash.
+        if (host.splashCount != 0)
+            traces << QStringLiteral("splash");
+        if (ApiClient::isHandlingTerminalSession())
+            traces << QStringLiteral("guard");
+        if (secureStore.entries.value(QStringLiteral("currentToken")) != expectedToken)
+            traces << QStringLiteral("token");
+        if (!preferences->contains(QStringLiteral("currentUser")))
+            traces << QStringLiteral("preferences");
+        return traces;
     }
 };
 
@@ -246,9 +273,7 @@
         // Still 1 after three more requests: a missing, "null" or outdated token is turned down
         // before the profile endpoint is asked.
         QCOMPARE(f.profileRequests(), 1);
-        QCOMPARE(f.host.dialogs.size(), 0);
-        QCOMPARE(f.secureStore.entries.value(QStringLiteral("currentToken")), QStringLiteral("tok-1"));
-        QVERIFY(f.preferences->contains(QStringLiteral("currentUser")));
+        QCOMPARE(f.resetTraces(QStringLiteral("tok-1")), QStringList());
     }
 
     void confirmationTimesOutAfter8s()
@@ -266,14 +291,18 @@
         // The confirming request must have arrived before the clock moves; otherwise the time
         // could pass before the timeout is running.
         QTRY_COMPARE(f.backend.heldCount(), 1);
-        f.clock.advance(ApiClient::kSessionConfirmTimeout);
+        // One millisecond short of the timeout the caller must still be waiting; the next one
+        // brings the answer.
+        f.clock.advance(ApiClient::kSessionConfirmTimeout - std::chrono::milliseconds(1));
+        QTest::qWait(50);
+        QVERIFY(!result.has_value());
+        f.clock.advance(1);
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->dump(), requestFailed(kReplaced).dump());
         // The late reply would have confirmed the end, but the caller has its answer already, so
-        // it must neither open a dialog nor clear the token.
+        // it must not start any part of a reset.
         f.backend.releaseHeld();
-        QTest::qWait(50);
-        QCOMPARE(f.host.dialogs.size(), 0);
+        QCOMPARE(f.resetTraces(QStringLiteral("tok-1")), QStringList());
         QCOMPARE(f.secureStore.entries.size(), 1);
     }
 
@@ -294,8 +323,28 @@
         f.backend.releaseHeld();
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->dump(), requestFailed(kReplaced).dump());
-        QCOMPARE(f.host.dialogs.size(), 0);
-        QCOMPARE(f.secureStore.entries.value(QStringLiteral("currentToken")), QStringLiteral("tok-2"));
+        QCOMPARE(f.resetTraces(QStringLiteral("tok-2")), QStringList());
+    }
+
+    // Here the stored token is gone, not replaced, when the held reply confirms the end of tok-1.
+    // There is no sign-in left to end, so the signed-out app must not get a dialog or a splash.
+    void signOutDuringConfirmationPreventsReset()
+    {
+        SessionFixture f;
+        FakeResponse held = FakeResponse::json(kReplaced, 401);
+        held.hold = true;
+        f.backend.on("POST", "/api/profile-get", held);
+        std::optional<ApiEnvelope> result;
+        auto task = storeResult(
+            ApiClient::postData(ApiUrl::endpoint(ApiPath::notificationGet), { { "Authorization", "Bearer tok-1" } }),
+            &result);
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        f.secureStore.entries.clear();
+        f.backend.releaseHeld();
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->dump(), requestFailed(kReplaced).dump());
+        // A null token: nothing may have been stored again either.
+        QCOMPARE(f.resetTraces(QString()), QStringList());
     }
 
     void threeConcurrentEndsShowOneDialog()
@@ -370,6 +419,10 @@
             },
             &desktopSessionDialog);
         ApiClient::setSessionEndHost(&host);
+        // The local host is destroyed before the fixture, whose destructor still moves the clock.
+        // The scope guard points ApiClient back at a host that lives long enough, even when a
+        // failed check leaves this test early.
+        const auto restoreHost = qScopeGuard([&f] { ApiClient::setSessionEndHost(&f.host); });
         // The confirming reply differs from the first one in code, message and status (403, not
         // 401). The dialog must show its texts, not those of kReplaced.
         f.backend.onJson("POST", "/api/profile-get",
@@ -387,9 +440,30 @@
         // A depth of 1 shows that the courses page was removed, not just covered by the splash.
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.currentPage()->objectName(), QStringLiteral("splash"));
-        // The local host is destroyed before the fixture, whose destructor still moves the clock,
-        // so ApiClient is pointed back at a host that lives long enough.
-        ApiClient::setSessionEndHost(&f.host);
+    }
+
+    // A failed check can leave a test while its dialog is still open. The fixture has to bring that
+    // reset to its end, or the guard would keep the next test from getting a dialog of its own.
+    void openDialogDoesNotAffectTheNextFixture()
+    {
+        {
+            SessionFixture f;
+            f.backend.onJson("POST", "/api/profile-get", kReplaced, 401);
+            QCOMPARE(ApiEnvelopes::statusCode(f.request()), 401);
+            QTRY_COMPARE(f.host.dialogs.size(), 1);
+            QVERIFY(ApiClient::isHandlingTerminalSession());
+            // The dialog stays open on purpose; only the fixture's destructor closes it.
+        }
+        QVERIFY(!ApiClient::isHandlingTerminalSession());
+
+        // A released guard is not enough by itself: the next reset has to run from start to end.
+        SessionFixture next;
+        next.backend.onJson("POST", "/api/profile-get", kReplaced, 401);
+        QCOMPARE(ApiEnvelopes::statusCode(next.request()), 401);
+        QTRY_COMPARE(next.host.dialogs.size(), 1);
+        QCOMPARE(next.host.splashCount, 0);
+        next.host.close();
+        QTRY_COMPARE(next.host.splashCount, 1);
     }
 };
 
